When the program keeps some of its memory locked with mlock, the working-set trim takes the refusal of that mapping for a system without the marking and gives up for good. Trims should work in such programs too, passing over locked memory and marking the rest.

markCold learns whether the system knows MADV_COLD from the walk itself: if madvise fails with EINVAL on the first piece of a mapping, supported becomes false and the function returns false. According to its own comment, nothing more is tried after that. However, Linux also answers EINVAL when a known advice is applied to locked pages, so the test confuses one unsuitable mapping with a missing feature.

Take a heap, then a 64 KiB region locked with mlock, then an allocator arena. Today the heap is marked, the locked region fails with a == from and EINVAL, the arena is never reached, and the result is false. With the question of support settled beforehand, the heap and the arena are both marked, the locked region stays as it is, and the result is true, so the next request walks again.

To settle it, I ask madvise about an empty range before opening /proc/self/maps. Linux checks the advice before the range, so a zero length touches no memory and returns 0 for a known advice and EINVAL for an unknown one. An older kernel therefore still gets false, now without reading the maps at all. Recognising locked mappings in advance would be the alternative, but the fields read from each line do not show locking, and a mapping can be locked after its line is read. Once support is known, no failure of a single piece needs to stop the walk, so the loop can ignore the result. ENOMEM for a mapping that has gone is already passed over this way.

In a program that locks everything, each trim now makes a walk that marks nothing. That costs some refused calls on the trim's own thread, which is acceptable. A test could lock a page, ask for two trims and check that both are counted, but the count alone probably does not prove that memory was marked; that would need a look at the pages themselves.

@@ -33,11 +33,14 @@
 // False when the system has no such marking: nothing more is tried then.
 bool markCold() {
 #if defined(MADV_COLD)
+    // Asked of an empty range, which touches no memory: only an advice the system
+    // does not know is refused there. The walk cannot tell, for a locked mapping
+    // refuses a known advice with the same error.
+    if (::madvise(nullptr, 0, MADV_COLD) != 0 && errno == EINVAL) return false;
     std::FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return true;
-    bool supported = true;
     char line[512];
-    while (supported && std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps)) {
         // A line longer than the buffer (a long file name) is not anonymous memory.
         if (!std::strchr(line, '\n')) {
             for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(maps);
@@ -52,16 +55,14 @@
         for (std::uintptr_t a = from; a < to;) {
             const std::uintptr_t fin = std::min<std::uintptr_t>(to, (a / kPieceBytes + 1) * kPieceBytes);
             const std::uintptr_t n = fin - a;
-            // A mapping gone meanwhile (ENOMEM) is skipped; an unknown advice ends it all.
-            if (::madvise(reinterpret_cast<void *>(a), n, MADV_COLD) != 0 && errno == EINVAL && a == from) {
-                supported = false;
-                break;
-            }
+            // The result is not looked at: a mapping gone meanwhile (ENOMEM) or locked
+            // in memory (EINVAL) is passed over, and the walk goes on.
+            ::madvise(reinterpret_cast<void *>(a), n, MADV_COLD);
             a = fin;
         }
     }
     std::fclose(maps);
-    return supported;
+    return true;
 #else
     return false;
 #endif
